The generic path's block fold is written out twice, once with SSE2 intrinsics and once in plain C++ vectors, and each copy has its own statement of which value is added to which. An x86-64 build only ever compiles the SSE2 copy, so a mistake in the other copy's pairing goes unnoticed there. The SSE2 copy also inserts x_16 only to multiply it by 0. Please have the pairing stated once for both builds, with only the target-dependent operations written separately, and drop the wasted work on x_16. Folded values must stay exactly as they are.

The fold takes the 32 values of a block and gives sixteen 32-bit integers: x_0 alone, then E_k = x_k + x_(32-k) for k = 1 to 15. fold_block4 returns them in four Ints4 vectors in natural order. The value x_16 is its own partner and does not belong in any of the sixteen, which fits the separate sum16 that FileWindow keeps for it.

Today there are two complete definitions of fold_block4, chosen by __SSE2__. They agree on the result but share nothing in how they reach it. The SSE2 one lines the partners up in 16-bit lanes and lets _mm_madd_epi16 widen and add. The plain one first widens all 32 values into eight Ints4 vectors, and then picks the partners out with four shuffles, each with its own index list.

The weakness is that the pairing itself, the part that is easy to get wrong by one, exists twice in two different notations. Every x86-64 processor has SSE2, so a build there takes the first branch and never compiles the second. A wrong index in the plain version would show up only on another architecture, and there as wrong scores, not as a build error.

The SSE2 version also does something it has no need for. Shifting the reversed last quarter up by one 16-bit lane already leaves zero in lane 0. The code then inserts in[16] into that lane, and needs a second weight vector, first_weights, whose only purpose is to multiply that value by 0 again. Without the insertion the lane holds 0, and the ordinary vector of ones gives x_0 + 0.

The other insertion, of in[24], is needed only because of where the load starts. The partners of x_8 to x_15 are x_24 down to x_17, which are eight consecutive values in memory. Loading from in + 17 and reversing gives exactly that row, with no shift and no insertion. The load covers in[17] to in[24], so it stays inside the block, and the present loads are already unaligned ones.

The first half cannot use the same trick. Its partners would be x_32 down to x_25, and x_32 does not exist, so a load from in + 25 would read one value past the block. That row therefore keeps the load from in + 24, reversed and shifted up one lane. The shift drops x_24 off the top and brings a zero in beside x_0, which is what the fold wants there.

Put this way, the fold needs only three operations from the target: reverse eight 16-bit lanes, shift them up one lane with a zero coming in, and add two vectors with the sums widened to 32 bits. I write those three twice, once with intrinsics and once with vector extensions, and write fold_block4 a single time on top of them. The row offsets and the order of the partners then appear in one place, and the x86-64 build compiles and runs that place.

I considered dropping the intrinsics altogether and leaving everything to __builtin_shufflevector and __builtin_convertvector. That would be the shortest form, but baseline SSE2 has no single instruction for an arbitrary shuffle of 16-bit lanes, and I do not want this loop to depend on how well a given compiler finds the three-shuffle reversal or the multiply-add. Keeping these operations explicit for SSE2 preserves what the present version already chose deliberately.

I also considered leaving the two copies alone and only removing the x_16 insertion. That fixes the wasted work but not the duplication, which is the larger risk. A further branch with intrinsics for another architecture would go the other way and add a third version to keep in step. The plain operations are simple enough for a compiler to map, so I see no reason for one now.

A block with x_k = k * k shows the arithmetic. In the present SSE2 code the first pair is (x_0, x_16) = (0, 256) with weights (1, 0), which gives 0. In the new code the pair is (0, 0) with weights (1, 1), which also gives 0. E_1 is 1 + 961 = 962 in both, and E_7 is 49 + 625 = 674. E_8 is 64 + 576 = 640, where the 576 now comes from the load at in + 17 instead of an insertion. E_15 is 225 + 289 = 514.

The extremes matter as well, because the sums must be exact. With every value at -32768, lane 0 must be -32768 and each E_k must be -65536, which does not fit in 16 bits. _mm_madd_epi16 with ones forms both products and their sum in 32 bits, so it gives -65536. The plain version converts both vectors to 32-bit lanes before adding, so it gives the same. Neither form ever adds in 16 bits.

The operations take and return Shorts8, so the SSE2 versions cast between that type and __m128i. These are casts between vectors of equal size and leave the bits alone. All the helpers are always_inline like the rest of the fold, so no new call appears in the kernel. fold_block4 loads both halves and prepares both partner rows before it stores anything, so it still reads the whole block before it writes its result.

The name and signature of fold_block4 stay, and so does the natural order of its four vectors, so GenericPath should need no change. The public entry points take_blocks_generic and take_blocks_bins_generic keep their interface and results. The comments do need attention: the ones that describe x_16 being multiplied by 0, or the plain version widening first, would become false. The opening comment should also say that the intrinsics now cover the fold's three operations.

A test should pin the lanes that could plausibly slip. Blocks in which only x_16 is nonzero must fold to all zeros, only x_24 must reach E_8 and nothing else, and only x_0 must reach lane 0. Since the fold is internal, the practical check is probably to compare the generic path with the reference form over blocks that include such single values and the -32768 extreme. The plain operations still need a build on a target without SSE2 to be exercised, but what remains there is three short functions and no knowledge of the pairing.

@@ -1,7 +1,7 @@
 // The generic path of the fast window: plain C++ vectors that the
-// compiler maps onto whatever the target has (SSE2 on x86-64, with its
-// pairwise multiply-add for the fold), four windows at once. Compiled for
-// the build's own target: no target region.
+// compiler maps onto whatever the target has (SSE2 on x86-64, with the
+// fold's three operations in its own instructions), four windows at once.
+// Compiled for the build's own target: no target region.
 
 #include <algorithm>
 #include <cmath>
@@ -27,57 +27,78 @@
 // what the generic path certifies at once.
 typedef std::int32_t Ints4 __attribute__((vector_size(4 * sizeof(std::int32_t))));
 typedef float Floats4 __attribute__((vector_size(4 * sizeof(float))));
+// Eight of a block's values as they were read, and eight sums of them.
 typedef short Shorts8 __attribute__((vector_size(8 * sizeof(short))));
 typedef std::int32_t Ints8Plain __attribute__((vector_size(8 * sizeof(std::int32_t))));
 
+// The fold takes a block's 16-bit values eight at a time. They are loaded
+// alike everywhere; the three operations that follow are written for SSE2
+// and in plain C++ vectors, both giving the same lanes.
+__attribute__((always_inline)) inline Shorts8 load_shorts8(const short* from)
+{
+    Shorts8 v;
+    __builtin_memcpy(&v, from, sizeof v);
+    return v;
+}
+
+#if defined(__SSE2__)
+// With SSE2 (every x86-64 processor). Lanes 7 .. 0 of a:
+__attribute__((always_inline)) inline Shorts8 reversed_shorts8(Shorts8 a)
+{
+    const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(reinterpret_cast<__m128i>(a), 0x1b), 0x1b);
+    return reinterpret_cast<Shorts8>(_mm_shuffle_epi32(halves, 0x4e));
+}
+
+// Zero, then lanes 0 .. 6 of a:
+__attribute__((always_inline)) inline Shorts8 raised_shorts8(Shorts8 a)
+{
+    return reinterpret_cast<Shorts8>(_mm_slli_si128(reinterpret_cast<__m128i>(a), 2));
+}
+
+// a + b in 32 bits, lanes 0 .. 3 in out[0] and 4 .. 7 in out[1] (each pair
+// multiplied by 1 and added):
+__attribute__((always_inline)) inline void add_widened8(Shorts8 a, Shorts8 b, Ints4 out[2])
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i low = _mm_unpacklo_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b));
+    const __m128i high = _mm_unpackhi_epi16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b));
+    out[0] = reinterpret_cast<Ints4>(_mm_madd_epi16(low, ones));
+    out[1] = reinterpret_cast<Ints4>(_mm_madd_epi16(high, ones));
+}
+#else
+// The same three in plain C++ vectors.
+__attribute__((always_inline)) inline Shorts8 reversed_shorts8(Shorts8 a)
+{
+    return __builtin_shufflevector(a, a, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+__attribute__((always_inline)) inline Shorts8 raised_shorts8(Shorts8 a)
+{
+    const Shorts8 zero = a - a;
+    return __builtin_shufflevector(a, zero, 8, 0, 1, 2, 3, 4, 5, 6);
+}
+
+__attribute__((always_inline)) inline void add_widened8(Shorts8 a, Shorts8 b, Ints4 out[2])
+{
+    const Ints8Plain sums = __builtin_convertvector(a, Ints8Plain) + __builtin_convertvector(b, Ints8Plain);
+    __builtin_memcpy(out, &sums, sizeof sums);
+}
+#endif
+
 // A block's folded values in four vectors: (x_0, E_1, E_2, E_3), then
 // E_4 .. E_7, E_8 .. E_11 and E_12 .. E_15, E_k = x_k + x_(32-k), exact.
-#if defined(__SSE2__)
-// With SSE2 (every x86-64 processor): the partners x_16, x_31 .. x_17 are
-// lined up beside x_0 .. x_15 in 16-bit lanes (each half of the second
-// half reversed and shifted up one lane, x_16 and x_24 put in the first),
-// and each pair multiplied by 1 and added (x_16 by 0).
+// The partners are lined up beside x_0 .. x_15 in 16-bit lanes, zero
+// beside x_0; x_16 has no part in it.
 __attribute__((always_inline)) inline void fold_block4(const short* in, Ints4 out[4])
 {
-    const __m128i* v = reinterpret_cast<const __m128i*>(in);
-    const __m128i first = _mm_loadu_si128(v);
-    const __m128i second = _mm_loadu_si128(v + 1);
-    auto reversed = [](__m128i a) {  // lanes 7 .. 0 of a
-        return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0x1b), 0x1b), 0x4e);
-    };
-    // (x_16, x_31 .. x_25) and (x_24, x_23 .. x_17).
-    const __m128i partner_low = _mm_insert_epi16(_mm_slli_si128(reversed(_mm_loadu_si128(v + 3)), 2), in[16], 0);
-    const __m128i partner_high = _mm_insert_epi16(_mm_slli_si128(reversed(_mm_loadu_si128(v + 2)), 2), in[24], 0);
-    const __m128i ones = _mm_set1_epi16(1);
-    const __m128i first_weights = _mm_setr_epi16(1, 0, 1, 1, 1, 1, 1, 1);
-    const __m128i folded[4] = {
-        _mm_madd_epi16(_mm_unpacklo_epi16(first, partner_low), first_weights),
-        _mm_madd_epi16(_mm_unpackhi_epi16(first, partner_low), ones),
-        _mm_madd_epi16(_mm_unpacklo_epi16(second, partner_high), ones),
-        _mm_madd_epi16(_mm_unpackhi_epi16(second, partner_high), ones),
-    };
-    __builtin_memcpy(out, folded, sizeof folded);
+    const Shorts8 first = load_shorts8(in);
+    const Shorts8 second = load_shorts8(in + 8);
+    // (0, x_31 .. x_25) and (x_24 .. x_17).
+    const Shorts8 partner_low = raised_shorts8(reversed_shorts8(load_shorts8(in + 24)));
+    const Shorts8 partner_high = reversed_shorts8(load_shorts8(in + 17));
+    add_widened8(first, partner_low, out);
+    add_widened8(second, partner_high, out + 2);
 }
-#else
-// In plain C++ vectors: the values widened to 32 bits, x_31 .. x_17 taken
-// from the lanes of x[7] .. x[4].
-__attribute__((always_inline)) inline void fold_block4(const short* in, Ints4 out[4])
-{
-    Ints4 x[8];
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) {
-        Shorts8 a;
-        __builtin_memcpy(&a, in + 8 * q, sizeof a);
-        const Ints8Plain wide = __builtin_convertvector(a, Ints8Plain);
-        __builtin_memcpy(&x[2 * q], &wide, sizeof wide);
-    }
-    const Ints4 zero = x[0] - x[0];
-    out[0] = x[0] + __builtin_shufflevector(x[7], zero, 4, 3, 2, 1);
-    out[1] = x[1] + __builtin_shufflevector(x[7], x[6], 0, 7, 6, 5);
-    out[2] = x[2] + __builtin_shufflevector(x[6], x[5], 0, 7, 6, 5);
-    out[3] = x[3] + __builtin_shufflevector(x[5], x[4], 0, 7, 6, 5);
-}
-#endif
 
 // The generic path, for certify_group: four windows at once; a folded row
 // is four vectors in the natural order (S_0, E_1, E_2, E_3), E_4 .. E_7,
